When the connection breaks off while a picture is downloading, everything received so far is thrown away and the fetch ends with an error, even if the server could have sent just the missing part. A large picture on a poor connection may therefore never appear.

If the server supports byte ranges and identifies the picture reliably, a broken download should carry on from where it stopped, a small number of times, before giving up. If the picture has changed on the server meanwhile, the new one must be received from its start, never mixed with the old bytes. Other failures should be reported as today.

Today `Fetch` calls `curl_easy_perform` exactly once. If the server closes the connection in the middle of the body, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and the `code != CURLE_OK` branch reports "Cannot open http connection". The bytes already collected in `t.body` are dropped with the transfer. Not showing half a picture is right, but discarding bytes that are still good is wasteful.

The result panels and the share page ask for a thumbnail once and do not appear to try again themselves, so a single dropped connection probably leaves an empty control. The fetch is the natural place to recover, because only it knows how many bytes have arrived and what the server said about them.

The simplest alternative is to repeat the whole request after a failure. I prefer not to, because it downloads the same bytes again, and on a connection that drops regularly it may fail at the same point each time. It would also send extra requests to servers that offer no support for continuing. Asking only for the missing bytes makes progress with every attempt that delivers something.

Joining two answers is safe only if both describe the same bytes. HTTP provides for this with the `ETag` and `If-Range` headers: the server sends the rest if the tag still matches, and the whole current picture otherwise. So I remember the tag when the first answer is accepted, and only when `Accept-Ranges` announces bytes. A tag that starts with `W/` is a weak one, which does not promise identical bytes, so I discard it. Without a usable tag the fetch makes one request and fails as it does now.

There are two ways to ask libcurl for the rest. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious one, but it treats a full 200 answer as a range error, and that is exactly the answer `If-Range` gives for a changed picture. `CURLOPT_RANGE` leaves the decision to the caller, so I use it and check the answer in `CheckAnswer`. For reading the headers, `curl_easy_header` with request -1 gives those of the last request, so headers of an earlier redirect do not get in the way.

`CheckAnswer` then has three cases when `t.body` already holds bytes. A 200 means that a whole picture is coming, so the old bytes are cleared and the normal checks apply, including the content type and the length. A 206 goes to a separate check of `Content-Range`. Any other status is a refusal to send the rest. For that I leave `t.error` empty, so the user still gets "Cannot open http connection", as for any broken download today, instead of a message about opening the URL.

The `Content-Range` check matters because a server may ignore the offset it was asked for. The first number must equal `t.body.size()` and the total must be larger than that number. If the header is missing or gives the total as an asterisk, `sscanf` does not read three numbers and the rest is refused. It is better to end with an error than to append bytes at the wrong place and hand the decoder a damaged picture.

Take a picture of 200000 bytes with the tag "a1" whose connection breaks after 120000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the error is reported. Under the new ones, a second request carries the range `120000-` and `If-Range: "a1"`. An answer of 206 with `bytes 120000-199999/200000` is accepted, the remaining 80000 bytes are appended, and the fetch continues to decoding with 200000 bytes.

Now suppose the picture was replaced in between by one of 150000 bytes. The second request gets a 200, `CheckAnswer` clears the 120000 old bytes, and `t.total` becomes 150000. Progress is reported as 0 of 150000, so a progress handler sees the count go back to the start. That is honest, because the download does start again. For a 206 I report no such 0, and the count simply continues from the next block.

Two endings need care. A refusal without a body never reaches the write callback, and libcurl returns `CURLE_OK` for it. The present code calls `CheckAnswer` in that situation but ignores its result, which was harmless while each rejection set `t.error` or `t.cancelled`. With a silent refusal, the partial body would pass as complete, so a false result now turns the code into `CURLE_WRITE_ERROR`. The other case is a server that sends a shorter range than was requested: libcurl is satisfied, but the body is smaller than the total. I treat that as `CURLE_PARTIAL_FILE`, so the next attempt may ask for what is still missing.

Only some failures should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that an answer was cut off. I leave timeouts out on purpose: `TimeOutSeconds` is 15, and waiting for a silent server several times over would hold a fetching thread far too long. A cancelled transfer, a failed check or a detached picture also ends the fetch without another request. A failure to connect during a continuation ends it too, with the usual message.

The limit is two continuations, so one fetch makes at most three requests by its own decision, redirects aside. They follow each other immediately, since a pause would only occupy the thread. The request headers now have to be built for each request, because the tag can change after a full 200. That is why they move out of `Fetch` into the function that performs one request, while the options that never change stay on the handle. The first request still sends the same two cache headers and no range.

For callers, the visible difference is that some pictures now arrive where an error used to be reported, and that the error may come a little later when continuing fails. A cancel handler should keep its effect during a continuation, because `t.cancelled` is checked both before another request and after the last one. The size limit for pictures probably needs no attention, since the write callback appears to measure the whole accumulated body, but that is worth checking.

Tests need a server that can cut an answer short. They should pin down that a broken answer with a strong tag yields the exact original bytes after a 206, that a 200 in reply to the range yields only the new picture, and that a wrong `Content-Range` gives the connection error. They should also check that an answer without a tag, or with a weak one, leads to a single request, and that repeated breaks stop after three requests. An empty refusal deserves its own case, because that is where a partial picture could slip through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,8 @@
 
 constexpr long BlockBytes = 4096;
 constexpr long TimeOutSeconds = 15;
+// How often one fetch asks for the rest of an answer that was broken off.
+constexpr int MaxResumes = 2;
 
 std::atomic<int> runningFetches{0};
 
@@ -118,14 +121,42 @@
   bool cancelled = false;
   int64_t total = 0;
   QByteArray body;
+  std::string resumeTag; // names the exact bytes; empty when the rest cannot be asked for
+  bool rest = false;     // the current answer continues `body`
 };
 
+// A header of the last answer; empty when the answer does not have it.
+std::string AnswerHeader(CURL *curl, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer brings the bytes that follow those already received. A
+// refusal sets no error: the fetch then ends as any broken one does.
+bool CheckRest(TTransfer &t, long status) {
+  if (status != 206) return false;
+  long long first = -1, last = -1, total = -1;
+  const std::string range = AnswerHeader(t.curl, "Content-Range");
+  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+    return false;
+  if (first != t.body.size() || total <= first) return false;
+  t.total = total;
+  t.rest = true;
+  return true;
+}
+
 // Status, content type and length of the answer, once its headers are in.
-// Reports progress 0 of the total when the answer is acceptable.
+// Reports progress 0 of the total when the answer is acceptable, unless it is
+// the rest of a broken one.
 bool CheckAnswer(TTransfer &t) {
   t.answerChecked = true;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!t.body.isEmpty()) {
+    if (status != 200) return CheckRest(t, status);
+    t.body.clear(); // the picture has changed and comes whole
+  }
   if (status != 200) {
     t.error = "Cannot open URL " + *t.url;
     return false;
@@ -146,6 +177,12 @@
     return false;
   }
   t.total = length > 0 ? length : 0;
+  t.resumeTag.clear();
+  if (StartsWithNoCase(AnswerHeader(t.curl, "Accept-Ranges"), "BYTES")) {
+    t.resumeTag = AnswerHeader(t.curl, "ETag");
+    // A weak tag does not promise the same bytes.
+    if (StartsWithNoCase(t.resumeTag, "W/")) t.resumeTag.clear();
+  }
   if (!t.link->Notify([&](TWebPicture &p) {
         if (p.OnDownLoadProgress) p.OnDownLoadProgress(&p, 0, t.total);
       }))
@@ -178,6 +215,39 @@
 // detached fetch stops soon after its picture has gone.
 int CheckDetached(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<TTransfer *>(user)->link->Detached() ? 1 : 0;
+}
+
+// One request: for the whole picture, or for what is missing from `body` when
+// an earlier answer was broken off.
+CURLcode PerformRequest(TTransfer &t) {
+  t.answerChecked = false;
+  t.rest = false;
+  curl_slist *headers = curl_slist_append(nullptr, "Pragma: no-cache");
+  headers = curl_slist_append(headers, "Cache-Control: no-cache");
+  if (!t.body.isEmpty()) {
+    const std::string range = std::to_string(t.body.size()) + "-";
+    const std::string condition = "If-Range: " + t.resumeTag;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    headers = curl_slist_append(headers, condition.c_str());
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+
+  CURLcode code = curl_easy_perform(t.curl);
+  // An answer without a body never reached the write callback.
+  if (code == CURLE_OK && !t.answerChecked && !CheckAnswer(t)) code = CURLE_WRITE_ERROR;
+  // A server may send less of the rest than it was asked for.
+  if (code == CURLE_OK && t.rest && t.body.size() != t.total) code = CURLE_PARTIAL_FILE;
+  curl_slist_free_all(headers);
+  return code;
+}
+
+// Whether the answer was broken off and its rest can be asked for. A server
+// that has gone silent is not asked again: it would hold the thread too long.
+bool CanResume(const TTransfer &t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+    return false;
+  return !t.cancelled && t.error.empty() && !t.body.isEmpty() && !t.resumeTag.empty() &&
+         !t.link->Detached();
 }
 
 // A fetch either brings bytes (whose picture is null when they cannot be
@@ -208,12 +278,9 @@
   t.url = &url;
   t.checkContentLength = checkContentLength;
 
-  curl_slist *headers = curl_slist_append(nullptr, "Pragma: no-cache");
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "WebImage");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -228,11 +295,10 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
-  // An answer without a body never reached the write callback.
-  if (code == CURLE_OK && !t.answerChecked) CheckAnswer(t);
+  CURLcode code = PerformRequest(t);
+  for (int resumes = 0; resumes < MaxResumes && CanResume(t, code); ++resumes)
+    code = PerformRequest(t);
   curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 
   if (t.cancelled || link.Detached()) return result;
   if (!t.error.empty()) {
@@ -240,7 +306,8 @@
     return result;
   }
   if (code != CURLE_OK) {
-    // No answer at all, or one broken off: a partial picture is not shown.
+    // No answer at all, or one broken off whose rest could not be had: a
+    // partial picture is not shown.
     report("Cannot open http connection");
     return result;
   }
